The browser tests never read a table that is longer than one block of rows. ReadTableBlock is meant to stop after the page that takes the count past 5000, say that pages remain, and let the next call go on from there. Front ends depend on that to show a long table whole, and a row skipped or given twice at the seam would go unnoticed. Please cover a table that needs two blocks: which rows each block gives, whether more remain, where the next one starts, starting over from position 0, and one diagnostic log line per decoded page.

The opening comment of this test file sets out what it covers: one diagnostic log line per decoded page, a log line and a message for an unreadable page, and page streams that end where they end. Reading in blocks is absent from that list. ReadTableBlock, though, is built around it. It decodes a cursor's pages from a given position, stops after the first page that takes the counted rows past 5000, and records in NextTablePage where to go on.

The risk sits at the seam between two blocks. If the stop position were off by one, the last page of a block would be read twice or the next page would be skipped. If More were wrong, a front end would stop early or ask for a block that does not exist. A table of a few rows never reaches that seam, so it cannot reveal either fault. The test therefore needs a table of more than 5000 rows.

I want whole, ordinary pages, so I build them with the same TPageWriter and Record helpers that the tests already have. A small helper, PageOfIds, fills one page with consecutive ids for a given object. Consecutive ids across the pages turn every row into its own position marker, so comparing the ids with the expected run exposes a gap, a repeat or a change of order. A comparison of row counts alone would miss a block that drops one page and repeats another of the same size.

The page size in rows needs some care. With 500 rows per page, the tenth page would land on exactly 5000, and the test would then depend on whether the limit itself ends a block. The header says past 5000, but that boundary is not what I want to pin down here. With 450 rows, eleven pages give 4950 and twelve give 5400, so the limit is crossed in the middle of a page and the stopping point is unambiguous. Each record takes 13 bytes, so 450 records from byte 96 end at byte 5946, well before the slot array, which begins at byte 7292.

I put a page of another object, 99, at page 0 and give the cursor pages 1 to 13. A block's starting point is a position in TablePages, not a page number, and the two differ by one in this layout. After the first block the next position is 12, which names page 13. If the table started at page 0, the two numbers would be equal and a mix-up between them would pass unnoticed.

Worked through, the first call starts at position 0 and should give ids 1 to 5400, report Rows as 5400, set More and leave NextTablePage at 12. The second call starts at position 12 and should give ids 5401 to 5850, which is 450 rows, with More false. I do not check NextTablePage after that last block, because the header only promises a meaningful value when another block follows.

The third call passes position 0 again on the same cursor. The header says this starts the cursor afresh, and a front end probably relies on it when a user goes back to the top of a table. It should give the same 5400 rows as the first call and again leave NextTablePage at 12. Reusing the cursor matters here, since a fresh one would not show whether anything is left over from the earlier blocks.

The log gives an independent view of how many pages were decoded. Each decoded page writes one line, so the log should hold 12 lines after the first block, 13 after the second and 25 after the third. This also catches a block that decodes a page beyond its end and discards the rows, which the ids alone cannot show. I count newline bytes in LogText rather than compare its size, because the page numbers vary in width. The log is code page 936 text, where the second byte of a two-byte character is never a newline, so the count is safe. That count is why `<algorithm>` is needed.

The three calls differ only in their values, so I hold them in a small table with a name for each case and run them through one loop with SCOPED_TRACE. Three separate tests would each rebuild fourteen pages, and the second and third calls only mean something after the first has moved the cursor. The reporter is shared as well, and at the end it must hold no message, since every page is readable.

Nothing in the engine has to change, and the existing checks stay as they are. The expectations follow the documented contract of ReadTableBlock and the way its reporter logs pages. The opening comment gains a mention of blocks, so that it still describes everything the tests cover.

@@ -1,10 +1,12 @@
 // The browser's page walk as the front ends see it through their reporter:
 // one diagnostic log line per decoded page, a log line and a message for a
-// page that cannot be read, and page streams that end where they end.
+// page that cannot be read, page streams that end where they end, and blocks
+// of rows that go on where the block before them stopped.
 #include "browse/Database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,14 @@
   return test::BuildRecord(spec);
 }
 
+// A page of object `objectId` with `count` records, their ids from `firstId` on.
+std::vector<std::uint8_t> PageOfIds(std::int32_t objectId, std::int32_t pageNo, std::int32_t firstId,
+                                    std::int32_t count) {
+  test::TPageWriter w(objectId, pageNo);
+  for (std::int32_t i = 0; i < count; ++i) w.Add(Record(firstId + i));
+  return w.Record();
+}
+
 class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +73,10 @@
       all += std::string((std::istreambuf_iterator<char>(in)), {});
     }
     return all;
+  }
+  std::int64_t LogLines() const {
+    const std::string log = LogText();
+    return std::count(log.begin(), log.end(), '\n');
   }
   static std::string Ansi(const std::string& utf8) {
     const auto bytes = Utf8ToAnsi(utf8);
@@ -128,6 +142,58 @@
   EXPECT_EQ(bytes, page);
 }
 
+TEST_F(DatabaseTest, ABlockStopsPast5000RowsAndTheNextGoesOnFromThere) {
+  // Page 0 is another table's; pages 1 to 13 hold the ids 1 to 5850, 450 each.
+  std::vector<std::vector<std::uint8_t>> pages = {PageOfIds(99, 0, 1, 450)};
+  TTableCursor cursor;
+  cursor.ColumnDefs = {IntColumn()};
+  cursor.ObjectKey = 1234;
+  for (std::int32_t p = 1; p <= 13; ++p) {
+    pages.push_back(PageOfIds(1234, p, (p - 1) * 450 + 1, 450));
+    cursor.TablePages.push_back(p);
+  }
+  const std::string path = dir_ + "/data.mdf";
+  ASSERT_TRUE(test::WritePages(path, pages));
+
+  TDataFile file;
+  TRecordingReporter reporter;
+  ASSERT_TRUE(OpenForBrowsing(file, path, kPageSize, reporter));
+  TDatabase db;
+  TFilePageSource source(file.DataFileStream, kPageSize);
+  ASSERT_EQ(BuildPageIndex(db.PageIndex, source, kPageSize, 0, 14, {}), 0);
+  db.PageIndex.Count = 14;
+
+  struct Block {
+    const char* name;
+    std::int32_t from, firstId, lastId;
+    bool more;
+    std::int64_t logLines;  // in the log once the block is read
+  };
+  const Block blocks[] = {
+      {"the twelfth page passes 5000 rows", 0, 1, 5400, true, 12},
+      {"the next block gives the rest", 12, 5401, 5850, false, 13},
+      {"position 0 starts over", 0, 1, 5400, true, 25},
+  };
+  for (const Block& expected : blocks) {
+    SCOPED_TRACE(expected.name);
+    std::vector<std::string> ids, wanted;
+    for (std::int32_t id = expected.firstId; id <= expected.lastId; ++id) wanted.push_back(std::to_string(id));
+    const TBlockResult block = ReadTableBlock(file, db, cursor, expected.from, reporter, [&](const TRow& row) {
+      ids.push_back(row.at(0).Value);
+      return true;
+    });
+    EXPECT_TRUE(block.Read);
+    EXPECT_EQ(block.More, expected.more);
+    EXPECT_EQ(block.Rows, expected.lastId - expected.firstId + 1);
+    EXPECT_EQ(ids, wanted);
+    if (expected.more) {
+      EXPECT_EQ(cursor.NextTablePage, 12);  // a position in TablePages: page 13
+    }
+    EXPECT_EQ(LogLines(), expected.logLines);
+  }
+  EXPECT_TRUE(reporter.Messages.empty());
+}
+
 // The records of the fragment file that rows of the fragment table name.
 TEST(FragmentRecordsTest, RowsGiveTheirRecordsWithinTheFile) {
   // filepos, length, pageid, at
